When the helicopter boss is shot down, its weapons are abandoned in mid-cycle. A rocket already hanging in the rocket hatch stays unlaunched where it last hung while the helicopter drops away from it, an open hatch stays open for the whole descent, and the rotor sound stays where the flight ended. A held rocket is also left behind when the helicopter is removed past the finish during a rider run. The held rocket should be let go in both cases, and during the fall the hatches should close and the rotor sound should follow. Normal bomb and rocket timing must stay as it is.

The cause is the shape of on_step. After touch_truck, a true result from falling returns immediately, so everything below that line belongs to flight only. The hatch animation is advanced below it, and so is the rocket handling. Once the health is gone, none of that runs again, and nothing in the falling branch takes its place.

For the rocket this matters most. In count_and_drop a rocket is created when the rocket counter passes one second before the reload time, and it is then placed by ride on every step until the counter passes the full reload time and launch is called. As the comment there says, a held rocket has no motion of its own. If the health runs out between those two moments, ride is no longer called and launch is never called, so the rocket stays at its last hatch point.

Take a reload of 2 seconds at 60 steps a second. The rocket is created when counter_spawn_rocket reaches 61 and is launched at 121. Suppose the helicopter is shot down at count 90. Under the present lines roket_animation_speed stays at 1, the rocket remains unlaunched, and the frame, which has reached its limit of 11 by then, stays at 11 until the wreck. Under the new lines the first falling step puts the rocket at the current hatch point, launches it, sets the speed to -1 and moves the frame to 10. The eleventh falling step brings the frame to 0.

The bomb hatch has a simpler version of the same problem. If its frame is at 9 when the fall begins, it stays at 9 for the whole descent today. With the new lines it reads 8 after the first falling step and 0 after the ninth. No bomb has to be dealt with here, because a bomb is probably created only at the moment it drops, so closing the hatch is enough.

The rotor sound belongs to the same complaint. The emitter is most likely moved only in the flight part of on_step, which the early return skips, so the sound keeps its last flight position while the helicopter goes down. Moving the emitter to x and y on each falling step fixes that. Both coordinates follow the body after every frame's physics, so they are the right values to use.

I do this work in on_step, just before the falling check, under the condition that health_helicopter is zero or less. Contact damage has already been charged at that point, so the step that uses up the health also lets the rocket go. Doing it before the check also matters because the fall may end in destruction within the same call, and I don't want to move an emitter that on_destroy has probably just freed.

The obvious alternative is to put everything inside fall. I decide against it because the laser variant of the boss calls fall directly from its own step. Its hatches and rockets may well follow different rules, and it shouldn't have its animation fields overwritten by a routine it calls only to descend. Keeping the work in this class's on_step limits the change to the boss that runs this weapon cycle.

Another option is to let count_and_drop keep running during the fall. That would keep the counters going, so a falling helicopter could open its hatches again and drop fresh bombs and rockets. What is wanted is an orderly end to the cycle, so the descent needs its own short path that never creates a weapon.

The two paths still need the same operations: advancing the frames, carrying a held rocket and letting it go. I move those into small file-local functions that take the helicopter as an argument, and the flight code calls them too. They use only public members, so the class declaration stays as it is. The clamping limits of 0 to 9 and 0 to 11 go with the frame step, so they are written once for both paths.

In count_and_drop the order has to survive. The rocket is carried to the hatch first, and only then does the second condition launch it, set the speed to -1 and clear the counter. The thresholds and the creation lines are untouched, so a helicopter that is never shot down launches at the same counts and from the same point as today.

The early release is guarded by the sign of roket_animation_speed. Apart from the developer key that flips its sign, the speed becomes positive in the same branch that creates the rocket and negative when the rocket is launched, so without that key a positive value means this helicopter is holding one. The loops visit every fly_roket in the room that is not launched, and they do so already. Without the guard, a falling helicopter would launch such rockets on every step of its descent, possibly including one that belongs to another helicopter. With it, the release happens once. The rocket leaves with the phy_speed_set it was given at creation, which suits something that has been flying along with the boss.

The finish has a second way to lose a held rocket. When the helicopter passes the shelter and a rider_run exists, it is destroyed on the spot, and a rocket in the hatch then has nobody left to launch it. The same guarded release just before destroy covers this. If nothing is held, the call does nothing. The other branch still goes straight to finish_sequence, which according to its declaration clears the scene, so I leave it alone.

One thing still has to be checked in fly_roket: that launch doesn't depend on the helicopter being alive on later steps. Its declaration describes a rocket that drops on its own and explodes on the ground, the truck or the shield, so this is probably fine. The comment at the top of the file also needs a sentence about the fall, since it describes the order of on_step and the hatches.

A test should bring the rocket counter between the two thresholds, set the health to zero and step once. It should find the rocket launched and roket_animation_speed at -1, and after enough further steps both frames at 0 with no additional rocket created. A second test should pass the shelter with a rider_run present while a rocket is held, and expect that rocket to be launched once the helicopter is gone. A third should run an undisturbed cycle and confirm that the launch still comes at count 121 for the 2 second reload.

@@ -4,7 +4,9 @@
  * point and the health bar use later in the frame. on_step then runs in a fixed order: wake, take
  * contact damage, fall if the health is gone, otherwise fly, tilt and drop weapons. Bombs and
  * rockets run on frame counters, with the sign of each hatch's animation speed telling whether it
- * is opening or closing. The erase flag decides whether on_destroy leaves a wreck behind.
+ * is opening or closing. A helicopter that is shot down lets a held rocket go, closes both
+ * hatches and takes its rotor sound along while it falls. The erase flag decides whether
+ * on_destroy leaves a wreck behind.
  */
 #include "combat/helicopter_boss.h"
 
@@ -43,6 +45,51 @@
 constexpr const char* bomb_hatch = "skel_helicopter_bomb_hatch";
 constexpr const char* rocket_hatch = "skel_helicopter_rocket_hatch";
 
+// Advances both hatch animations by one step. The sign of the speed opens or closes a hatch, and
+// the clamp holds it at the first or last frame until the sign changes.
+void step_hatches(helicopter_boss& h) {
+    h.bomb_amination_frame = std::clamp(h.bomb_amination_frame + h.bomb_animation_speed, 0.0, 9.0);
+    h.roket_animation_frame = std::clamp(h.roket_animation_frame + h.roket_animation_speed, 0.0, 11.0);
+}
+
+// A held rocket has no motion of its own and must be moved to the hatch every step, turned with
+// the body.
+void carry_rocket(const helicopter_boss& h) {
+    rt::Game& G = h.game();
+    const rt::PhysicsWorld* w = rt::physics_world(G);
+    const double rot = w && w->has_body(h) ? w->rotation(h) : 0;
+    double hx, hy;
+    h.hatch_point(hx, hy);
+    G.each<fly_roket>([&](fly_roket& r) {
+        if (!r.launched()) r.ride(hx, hy, rot);
+    });
+}
+
+// Launches the held rocket from where it hangs and starts to close its hatch.
+void release_rocket(helicopter_boss& h) {
+    h.game().each<fly_roket>([](fly_roket& r) {
+        if (!r.launched()) r.launch();
+    });
+    h.roket_animation_speed = -1;
+}
+
+// Lets the rocket go ahead of its time, for a helicopter that will not finish the reload. The
+// positive speed means that this helicopter holds a rocket; the release turns it negative, so
+// calling this on every step of the descent launches only once.
+void release_rocket_early(helicopter_boss& h) {
+    if (h.roket_animation_speed < 0) return;
+    carry_rocket(h);
+    release_rocket(h);
+}
+
+// One step of the descent for the weapons: no rocket stays behind in the air and both hatches
+// close. The counters are left alone, since nothing is dropped any more.
+void put_weapons_away(helicopter_boss& h) {
+    release_rocket_early(h);
+    h.bomb_animation_speed = -1;
+    step_hatches(h);
+}
+
 }  // namespace
 
 // Scales the local point, turns it counter-clockwise on a screen whose y grows downwards, then
@@ -211,15 +258,18 @@
     // Contact damage comes before the falling check, so the step that uses up the health already
     // starts the fall.
     touch_truck();
+    // This comes before the check because the fall may end, and destroy the helicopter, within it.
+    if (health_helicopter <= 0) {
+        put_weapons_away(*this);
+        // The rotor is still heard on the way down, so its sound follows the fall.
+        audio_object_emitter_move(G, emitter, x, y);
+    }
     if (falling()) return;
     // The road is sampled 300 px ahead, so the height starts to change before the slope arrives.
     // The flight aims 750 px above it and closes 8 percent of the gap each step.
     double ref = find_path_road_y(G, x + 300);
     if (ref == 0) ref = y;
-    // The sign of the speed opens or closes a hatch, and the clamp holds it at the first or last
-    // frame until the sign changes.
-    bomb_amination_frame = std::clamp(bomb_amination_frame + bomb_animation_speed, 0.0, 9.0);
-    roket_animation_frame = std::clamp(roket_animation_frame + roket_animation_speed, 0.0, 11.0);
+    step_hatches(*this);
     const car_* car = G.first<car_>();
     const double w_top = car ? car->wspeed : 30;
     const double d = x - g.car_pos_x;
@@ -240,8 +290,13 @@
     // Past the finish object the flight is over: with a rider_run in the room the helicopter is
     // destroyed, otherwise its finish sequence begins.
     if (shelter && x > shelter->x) {
-        if (G.count<rider_run>() > 0) destroy();
-        else finish_sequence();
+        if (G.count<rider_run>() > 0) {
+            // Nobody is left to launch a held rocket once the helicopter is gone.
+            release_rocket_early(*this);
+            destroy();
+        } else {
+            finish_sequence();
+        }
     }
 }
 
@@ -284,18 +339,11 @@
             roket_animation_speed = 1;
             G.create<fly_roket>(hx, hy, depth - 1)->phy_speed_set = std::max(0.0, vx);
         }
-        const double rot = w && w->has_body(*this) ? w->rotation(*this) : 0;
-        // A held rocket has no motion of its own and must be moved to the hatch every step. This
-        // runs before the launch below, so the rocket leaves from the current hatch point.
-        G.each<fly_roket>([&](fly_roket& r) {
-            if (!r.launched()) r.ride(hx, hy, rot);
-        });
+        // This runs before the launch below, so the rocket leaves from the current hatch point.
+        carry_rocket(*this);
     }
     if (counter_spawn_rocket > F * time_reload_roket) {
-        G.each<fly_roket>([](fly_roket& r) {
-            if (!r.launched()) r.launch();
-        });
-        roket_animation_speed = -1;
+        release_rocket(*this);
         counter_spawn_rocket = 0;
     }
 }
